The template browser benchmark reports a single figure for the whole refresh, although its two peers each match only a part of that work: the strverscmp sort matches the ordering, and the ifstream loop matches the file reading. When the refresh gets slower, the output does not say whether listing, reading or ordering is responsible. Please report those three parts as separate figures over 100 and 1,000 files, next to the whole refresh, which should keep its name and its check. A refresh that stops with an error should also free its account client instead of leaving it behind.

BM_BrowserRefresh times one long loop body. It creates the account client, loads the skill type, walks the templates while reading and checking each one, sorts the names with CtlTextNaturalCompare and destroys the client again. All of that ends up in one number per file count.

The file comment names two peers, and neither is a peer of that number. The strverscmp sort orders the same names and touches no file inside its comparison, so it can only be held against the sort. The ifstream loop is described as the floor of the I/O alone, so it can only be held against the reading. Today a reader has to subtract by guesswork, because the refresh also contains the listing and the client's own set-up.

What I want is a figure for each part that has a cost of its own: listing the folder, reading with decoding and checking, and ordering the names. The reading then stands beside the ifstream loop and the ordering beside the strverscmp sort. The listing has no peer here, but knowing it is what makes the other two add up to something close to the whole.

One way would be to keep the single benchmark and take clock readings between the steps, publishing them as counters. I decide against it. The peers are benchmarks with their own rows and their own items per second, and a counter beside the refresh would not line up with those rows. Separate benchmarks can also be run alone with the library's filter, which helps when only the comparison function is being worked on.

The danger of separate benchmarks is that the parts drift away from the whole. So I move the steps into three small functions, ListTemplates, ReadAndCheck and SortNatural, and let BM_BrowserRefresh call them as well. Whatever the refresh measures is then the same code that the single figures measure.

This changes the shape of the refresh slightly. At present one walk over the ids reads a template and copies its name before moving to the next. In the new form the walk collects ids and names first, and the reading follows over the collected ids. The same calls are made for every template, and the extra cost is one vector of 32-bit ids, which is tiny against opening a file per id. The result of AccountCliTemplateNext does not depend on a template having been read, as far as its contract goes: it iterates by type, name filter and id.

I keep the applicability check together with the reading. For these files it is a very small step, since each holds only a primary profession, and a row of its own would mostly show loop overhead. The consequence is that the reading figure exceeds the ifstream figure by the store's overhead, the decoding and the check together, and the file comment should say that the stage includes all of them.

Reading needs care because the store is lazy: a template's data is read from its file on first use. If I listed once and read in a loop, the first iteration would touch the disk and every later one would only return stored records. Each iteration therefore needs a fresh client that has listed the files and read none of them. Creating, listing and destroying that client would swamp the meaning of the figure, so they sit between PauseTiming and ResumeTiming. Those two calls have a cost, but they happen twice per iteration against at least 100 file reads.

AccountCliTemplateUnload followed by a second load would also give unread records. I prefer the fresh client, because that is what the refresh does, and state left in the store by an earlier iteration cannot influence the next one.

The client's lifetime has a fault worth mending at the same time. When the guard in BM_BrowserRefresh fails, it calls SkipWithError and breaks, and the break jumps over AcctCliDestroy, the clearing of the slot and CallLogTake. With 100 files of which one fails to decode, names.size() is 100 and applicable is 99, so the benchmark is skipped and its client stays allocated in PROP_SLOT_ACCOUNT. With a scoped Client object the same input gives the same message, but the destructor runs on the way out of the loop body. It destroys the client while the slot still holds it and then clears the slot, the order the present lines insist on. Copying the object would run the destructor twice for one client, so copies are deleted.

In the reading benchmark the same input gives 99 from ReadAndCheck against a range of 100, and it stops with a message of its own. The break there must come straight after SkipWithError, without another PauseTiming or ResumeTiming, because the library does not allow those once a run is skipped. A listing that misses a file is caught in the same comparison, since an unlisted template cannot be counted as applicable. The listing benchmark compares the number of names with the range.

For the ordering I take the names from the Folder, as the strverscmp benchmark does, so both start from the same sequence. A pair such as "Build 7" and "Build 12" shows why a natural order is needed: plain character order puts "Build 12" first, while both the natural comparison and strverscmp put 7 before 12. Sorting happens in place, so each iteration starts from a fresh copy. One difference stays: with libstdc++ a std::u16string holds at most 7 units without an allocation, so the 8 units of "Build 12" go to the heap, while a std::string keeps them inline. I leave that in, because the refresh also sorts std::u16string, and say so in a comment.

Two comments need to follow. The one in Folder says that BM_BrowserRefresh expects exactly `count` listed files, which now holds for the listing and the reading as well. The one in SetUpOnce says that the refresh counts on all builds being applicable, and the reading now does too. The file comment has to name the stages and say which peer belongs to which.

There is no separate test to write, since the guards are what protects these figures. They should pin down that listing yields as many names as files and that every listed build decodes and can be applied. The existing benchmark names stay, so anyone filtering by them gets what they got before, and the three new rows use the same arguments of 100 and 1000. The parts will not sum exactly to the refresh: the listing row includes creating and destroying the client, and the ordering row includes its copy and starts from another sequence than the store's listing probably gives. That is close enough to tell which part moved.

@@ -1,8 +1,10 @@
 // What refreshing the template browser costs over 100 and 1,000 skill template files: the
 // account client's store lists the folder, reads and decodes every file, each build is
-// checked against the own character and the names are put in natural order. Peers: the
-// same names ordered by glibc's strverscmp with std::stable_sort, and a plain std::ifstream
-// loop reading the same files, the floor of the I/O alone.
+// checked against the own character and the names are put in natural order. The whole refresh
+// is measured, and its stages one by one: listing, reading (with decoding and the check) and
+// ordering. Peers: for the ordering, the same names ordered by glibc's strverscmp with
+// std::stable_sort; for the reading, a plain std::ifstream loop reading the same files, the
+// floor of the I/O alone.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -51,8 +53,8 @@
 struct Folder {
     std::vector<fs::path> files;
     explicit Folder(uint32_t count) {
-        // Whatever an earlier run left is removed first, since BM_BrowserRefresh expects exactly
-        // `count` listed files.
+        // Whatever an earlier run left is removed first, since the BM_Browser benchmarks expect
+        // exactly `count` listed files.
         const fs::path skills = Root() / "Templates" / "Skills";
         std::error_code ignored;
         fs::remove_all(skills, ignored);
@@ -88,46 +90,132 @@
         PropContextSet(PropContextCreate(PROP_CONTEXT_INTERACTIVE));
         FakeTemplatesReset();
         g_fakeTemplates.controlled = OWN;
-        // Matches the profPrimary of 1 that Folder encodes into every file; the refresh counts on
-        // all builds being applicable.
+        // Matches the profPrimary of 1 that Folder encodes into every file; the refresh and its
+        // reading stage count on all builds being applicable.
         g_fakeTemplates.agents[OWN].primary = 1;
         return true;
     }();
     (void)done;
 }
 
-void BM_BrowserRefresh(benchmark::State& state) {
-    SetUpOnce();
-    Folder folder((uint32_t)state.range(0));
-    for (auto _ : state) {
-        PropSetSlot(PROP_SLOT_ACCOUNT, AcctCliCreate());
-        AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
-        std::vector<std::u16string> names;
-        uint32_t applicable = 0;
-        // No increment here: the call itself moves id on through the pointer, and its false result
-        // ends the loop.
-        for (uint32_t id = 0; AccountCliTemplateNext(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &id);) {
-            AccountTemplateDataSkill data = {};
-            uint32_t error = 3;
-            if (AccountCliTemplateGetSkillData(id, &data, &error))
-                applicable += TemplatesSkillsCanApply(OWN, data, nullptr);
-            names.push_back(AccountCliTemplateGetName(id));
-        }
-        std::stable_sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
-            return CtlTextNaturalCompare(a.c_str(), b.c_str()) < 0;
-        });
-        // Guards the figure: a run that missed files or rejected builds would look faster than it
-        // is.
-        if (names.size() != (size_t)state.range(0) || applicable != names.size()) {
-            state.SkipWithError("the store did not list and check every file");
-            break;
-        }
-        benchmark::DoNotOptimize(applicable);
+// A fresh account client in its slot for one scope. The stages below work on it.
+struct Client {
+    Client() { PropSetSlot(PROP_SLOT_ACCOUNT, AcctCliCreate()); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() {
         // The client is destroyed while the slot still holds it, and the slot is cleared
         // afterwards so that it doesn't keep a dangling pointer.
         AcctCliDestroy((AcctCliContext*)PropGetSlot(PROP_SLOT_ACCOUNT));
         PropSetSlot(PROP_SLOT_ACCOUNT, nullptr);
         CallLogTake();
+    }
+};
+
+struct Listing {
+    std::vector<uint32_t> ids;
+    std::vector<std::u16string> names;  // matching ids
+};
+
+Listing ListTemplates() {
+    AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    Listing listing;
+    // No increment here: the call itself moves id on through the pointer, and its false result
+    // ends the loop.
+    for (uint32_t id = 0; AccountCliTemplateNext(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &id);) {
+        listing.ids.push_back(id);
+        listing.names.push_back(AccountCliTemplateGetName(id));
+    }
+    return listing;
+}
+
+// How many of the templates could be read and applied to the own character.
+uint32_t ReadAndCheck(const std::vector<uint32_t>& ids) {
+    uint32_t applicable = 0;
+    for (uint32_t id : ids) {
+        AccountTemplateDataSkill data = {};
+        uint32_t error = ACCT_TEMPLATE_ERR_NONE;
+        if (AccountCliTemplateGetSkillData(id, &data, &error))
+            applicable += TemplatesSkillsCanApply(OWN, data, nullptr);
+    }
+    return applicable;
+}
+
+void SortNatural(std::vector<std::u16string>* names) {
+    std::stable_sort(names->begin(), names->end(), [](const std::u16string& a, const std::u16string& b) {
+        return CtlTextNaturalCompare(a.c_str(), b.c_str()) < 0;
+    });
+}
+
+void BM_BrowserRefresh(benchmark::State& state) {
+    SetUpOnce();
+    Folder folder((uint32_t)state.range(0));
+    for (auto _ : state) {
+        Client client;
+        Listing listing = ListTemplates();
+        uint32_t applicable = ReadAndCheck(listing.ids);
+        SortNatural(&listing.names);
+        // Guards the figure: a run that missed files or rejected builds would look faster than it
+        // is.
+        if (listing.names.size() != (size_t)state.range(0) || applicable != listing.names.size()) {
+            state.SkipWithError("the store did not list and check every file");
+            break;
+        }
+        benchmark::DoNotOptimize(applicable);
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+// The listing stage, with the making and freeing of the client that every refresh pays.
+void BM_BrowserList(benchmark::State& state) {
+    SetUpOnce();
+    Folder folder((uint32_t)state.range(0));
+    for (auto _ : state) {
+        Client client;
+        Listing listing = ListTemplates();
+        if (listing.names.size() != (size_t)state.range(0)) {
+            state.SkipWithError("the store did not list every file");
+            break;
+        }
+        benchmark::DoNotOptimize(listing.names.data());
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+void BM_BrowserRead(benchmark::State& state) {
+    SetUpOnce();
+    Folder folder((uint32_t)state.range(0));
+    for (auto _ : state) {
+        // The store reads a file on first use only, so each iteration needs a client that has
+        // listed the files and read none; making, listing and freeing it are not timed.
+        state.PauseTiming();
+        {
+            Client client;
+            const Listing listing = ListTemplates();
+            state.ResumeTiming();
+            uint32_t applicable = ReadAndCheck(listing.ids);
+            if (applicable != (size_t)state.range(0)) {
+                state.SkipWithError("the store did not read and check every file");
+                break;
+            }
+            benchmark::DoNotOptimize(applicable);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
+}
+
+void BM_NaturalStableSort(benchmark::State& state) {
+    Folder folder((uint32_t)state.range(0));
+    std::vector<std::u16string> names;
+    for (const fs::path& file : folder.files) names.push_back(file.stem().u16string());
+    for (auto _ : state) {
+        // The fresh unsorted copy is timed. 16-bit names outgrow the string's inline buffer
+        // sooner than 8-bit ones, so part of the gap to strverscmp is allocation.
+        std::vector<std::u16string> sorted = names;
+        SortNatural(&sorted);
+        benchmark::DoNotOptimize(sorted.data());
     }
     state.SetItemsProcessed((int64_t)state.iterations() * state.range(0));
 }
@@ -167,5 +255,8 @@
 }  // namespace
 
 BENCHMARK(BM_BrowserRefresh)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BrowserList)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BrowserRead)->Arg(100)->Arg(1000);
+BENCHMARK(BM_NaturalStableSort)->Arg(100)->Arg(1000);
 BENCHMARK(BM_StrverscmpStableSort)->Arg(100)->Arg(1000);
 BENCHMARK(BM_IfstreamReadLoop)->Arg(100)->Arg(1000);
